The sub-document writer tests mostly check what appears when a value goes in, and say little about what happens when it is taken back. Please extend them so that reused value sets are also checked after a table row is emptied or refilled, a check box cleared, a date corrected, a request field unlocked, or a nested document's print text replaced. A description whose optional fields hold nothing usable should be covered too: it must give no text and report no data. Stale content in a saved document would otherwise go unnoticed. The existing checks must stay as they are.

The tests I want to extend share one pattern: they build a value set, fill it, write it and compare the text. Most of them stop there. The encumbrance example ends on the text with agreement 12, the inner cadastral numbers end on two numbers, and the nested print texts end on the first write. What the writer does when one of those values is withdrawn is left open in each of these places.

That matters because an editing session does not only add values. A user empties a row, clears a box or corrects a date, and the same value set is written again. `ЗаписатьПоддокумент` also takes the description by non-const reference, so a later write goes through an object that an earlier write may have touched. Comparing texts across several writes is the direct way to show that nothing is carried over.

I prefer to continue the existing tests rather than start a separate suite for second writes. The filled value set is already there, and the text expected before the change stands a few lines above the text expected after it. A separate suite would have to repeat the whole setup of each kind, and the reader would lose that comparison. Only the case of a root without content needs its own test, because it needs a description with no required field.

In the encumbrance example I add a second row with agreement 13 of 11.03.2015. For the state with both rows filled I count two `<Document>` elements and check that each date is followed by its own print text. I do not spell out the whole text there, because the point is the pairing of date and print text, and those checks pin it down without fixing how the rows are grouped inside `Documents`.

Then I empty row 1 of that grid, both the print text and the nested XML. Now the full text can be compared again: the name, the type code 022001000000, the cadastral number and one document with number 13. Agreement 12 must be gone, including its `XMLText`. Finally `clearData` empties the remaining row, and the expected text ends right after `CadastralNumber_Restriction`, with no `Documents` element at all.

The neighbours' test already goes in the emptying direction: it replaces A with a dash and B with a blank, and expects only `Definition`. It checks the text in that state but not `списокСмежных`, which is a separate output of the same write. I put C into row 2, where the dash stood, and expect both the list "C" and one `ParcelNeighbour`. When the dash returns, I expect the list to be empty and the text to hold only `Definition`.

For the inner cadastral numbers the present check covers rows 1 and 2 filled with the numbers ending in 10 and 11. I empty row 1 and expect the shared parent to hold only the number ending in 11. Then I put a number ending in 12 into the freed row and expect it before the one ending in 11. This shows that the order follows the row and not the time at which the value was entered.

When that grid is cleared completely, I compare the text with that of a fresh value set made from the same description. I choose this over a literal because the claim is exactly that an emptied table is the same as one never filled. The cleared grid still has its two data rows while the fresh one has one, so the comparison also shows that blank rows leave no trace.

The check box and date case has a concrete example. The present last write has the flag at "1", the date at 31.02.2015 and the code at K"1, which gives `<Flag>Да</Flag>`, no `When` and an escaped attribute. I then set the flag to "0", the date to 29.02.2016 and the code to an empty text, and change the shared value from v to w. The expected text has w in both places, `<Flag>Нет</Flag>`, `<When>2016-02-29</When>` and `Code=""`.

Next I set the date to 29.02.2015 and leave the rest alone. The year 2015 is not a leap year, so `When` has to vanish again, just as it does for 31 February. This pair of dates is sharper than the 31 February case alone, since a check that only knew a maximum of 29 days for February would accept both. It also shows that a date that was valid in the previous write does not survive into the next one.

The new test covers a root with nothing in it. The header promises an empty `текст` when the root got no child and no attribute, and `естьСведения` tells the save whether to write the text. I build a description from two optional records, a name and a date. Untouched values must give false and an empty text. So must a lone dash together with 31.02.2015, which are entered but unusable. A proper date then yields `<Test><When>2015-03-10</When></Test>` and true, and emptying it removes the text again.

The locked request field is checked so far with an empty value, although the comment beside the check already says that a filled `Paper` element would fail it too. I make that explicit by storing "1" while the lock is on and searching for the bare word again. The header describes such fields as counting as empty while locked, so this is the intended result. After that I remove both the value and the lock and expect the same text as from a fresh value set.

For the nested print texts I replace "Свидетельство 1" with "Свидетельство 3" after the first write. The new text must stand in the organisation's document, the old one must not appear anywhere, and the representative's "Паспорт 2" must stay in its own document. Setting the first print text back must reproduce the first result exactly. If a write added its print text to something that the next write reuses, the old wording or a second `XMLText` would turn up here.

I leave the existing checks as they are and let the new ones follow them, because the order of statements carries meaning when a value set is reused. No new helper or include is needed: `set`, `gridOf`, `writeText` and `ОписаниеИзЗаписей` cover the values, and `setRows` and `clearData` come with the grid. The expectations rest on rules that the present checks or the headers state. I have not confirmed them against the writer's implementation, so the suite still has to be run before this goes in.

@@ -56,6 +56,30 @@
               "0000001:123</CadastralNumber_Restriction><Documents><Document><Code_Document>558401010214</"
               "Code_Document><Name>Соглашение об установлении сервитута</Name><Number>12</Number><Date>2015-03-10</"
               "Date><XMLText>Соглашение № 12 от 10.03.2015</XMLText></Document></Documents></Encumbrance>");
+    // A second row brings its own document and leaves the first one as it was.
+    grid.setRows(3);
+    grid.setText(2, 1, "Соглашение № 13 от 11.03.2015");
+    grid.setText(2, 2, documentText("558401010214", "13", "11.03.2015"));
+    const QString both = writeText(*d, v);
+    EXPECT_EQ(both.count("<Document>"), 2) << both.toStdString();
+    EXPECT_TRUE(both.contains("<Date>2015-03-10</Date><XMLText>Соглашение № 12 от 10.03.2015</XMLText></Document>"))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains("<Date>2015-03-11</Date><XMLText>Соглашение № 13 от 11.03.2015</XMLText></Document>"))
+        << both.toStdString();
+    // With row 1 emptied, only the document of row 2 is written.
+    grid.setText(1, 1, "");
+    grid.setText(1, 2, "");
+    EXPECT_EQ(writeText(*d, v),
+              "<Encumbrance><Name>Проход к участку</Name><Type>022001000000</Type>"
+              "<CadastralNumber_Restriction>50:12:0000001:123</CadastralNumber_Restriction>"
+              "<Documents><Document><Code_Document>558401010214</Code_Document>"
+              "<Name>Соглашение об установлении сервитута</Name><Number>13</Number><Date>2015-03-11</Date>"
+              "<XMLText>Соглашение № 13 от 11.03.2015</XMLText></Document></Documents></Encumbrance>");
+    // With no row filled, the Documents element goes as well.
+    grid.clearData();
+    EXPECT_EQ(writeText(*d, v),
+              "<Encumbrance><Name>Проход к участку</Name><Type>022001000000</Type>"
+              "<CadastralNumber_Restriction>50:12:0000001:123</CadastralNumber_Restriction></Encumbrance>");
 }
 
 TEST(SubdocWriter, OnlyNameAndRequiredEmptyType) {
@@ -100,6 +124,17 @@
     // Row 2 still holds its dash from above, so now no row has data.
     grid.setText(3, 1, "");
     EXPECT_EQ(writeText(*d, v), "<ParcelNeighbours><Definition>н1-н2</Definition></ParcelNeighbours>");
+    // A number in place of the dash brings back one element and a list of one.
+    grid.setText(2, 1, "C");
+    const РезультатЗаписиПоддокумента refilled = ЗаписатьПоддокумент(*d, v);
+    EXPECT_EQ(refilled.списокСмежных, "C");
+    EXPECT_EQ(refilled.текст, "<ParcelNeighbours><Definition>н1-н2</Definition><ParcelNeighbour><Cadastral_Number>C"
+                              "</Cadastral_Number></ParcelNeighbour></ParcelNeighbours>");
+    // The list empties together with the elements.
+    grid.setText(2, 1, "-");
+    const РезультатЗаписиПоддокумента emptied = ЗаписатьПоддокумент(*d, v);
+    EXPECT_TRUE(emptied.списокСмежных.isEmpty());
+    EXPECT_EQ(emptied.текст, "<ParcelNeighbours><Definition>н1-н2</Definition></ParcelNeighbours>");
 }
 
 // Here the rows share one parent: two numbers give two CadastralNumber elements inside a single
@@ -115,6 +150,18 @@
     EXPECT_EQ(writeText(*d, v), "<ObjectRealty><InnerCadastralNumbers><CadastralNumber>50:12:0000001:10</"
                                 "CadastralNumber><CadastralNumber>50:12:0000001:11</CadastralNumber></"
                                 "InnerCadastralNumbers></ObjectRealty>");
+    // An emptied row leaves the shared parent to the number that remains.
+    grid.setText(1, 1, "");
+    EXPECT_EQ(writeText(*d, v), "<ObjectRealty><InnerCadastralNumbers><CadastralNumber>50:12:0000001:11"
+                                "</CadastralNumber></InnerCadastralNumbers></ObjectRealty>");
+    // The order is that of the rows, not of the entry: the later number stands first.
+    grid.setText(1, 1, "50:12:0000001:12");
+    EXPECT_EQ(writeText(*d, v), "<ObjectRealty><InnerCadastralNumbers><CadastralNumber>50:12:0000001:12"
+                                "</CadastralNumber><CadastralNumber>50:12:0000001:11</CadastralNumber>"
+                                "</InnerCadastralNumbers></ObjectRealty>");
+    // A cleared table is written like one that was never filled.
+    grid.clearData();
+    EXPECT_EQ(writeText(*d, v), writeText(*d, ЗначенияПоддокумента::дляОписания(*d)));
 }
 
 TEST(SubdocWriter, CheckBoxesDatesAndAmpersandPaths) {
@@ -138,6 +185,39 @@
     // There is no 31 February, so the When element is left out instead of carrying a wrong date.
     // The quote inside the attribute is escaped.
     EXPECT_EQ(writeText(*d, v), "<Test><A>v</A><B><C>v</C></B><Flag>Да</Flag><Item Code=\"K&quot;1\"/></Test>");
+    // Values changed or taken back: nothing of the former write remains. 2016 is a leap year.
+    set(v, *d, "Test/A&Test/B/C", "w");
+    set(v, *d, "Test/Flag", "0");
+    set(v, *d, "Test/When", "29.02.2016");
+    set(v, *d, "Test/Item/@Code", "");
+    EXPECT_EQ(writeText(*d, v), "<Test><A>w</A><B><C>w</C></B><Flag>Нет</Flag><When>2016-02-29</When><Item "
+                                "Code=\"\"/></Test>");
+    // 2015 is not, so the same day of that year is left out again.
+    set(v, *d, "Test/When", "29.02.2015");
+    EXPECT_EQ(writeText(*d, v), "<Test><A>w</A><B><C>w</C></B><Flag>Нет</Flag><Item Code=\"\"/></Test>");
+}
+
+TEST(SubdocWriter, RootWithoutContentGivesNoText) {
+    // Neither field is required, so the root appears only for a value that can be written.
+    auto d = ОписаниеИзЗаписей("Test", {{"", "Test/Name", "", "", "Текст", "1"},
+                                        {"", "Test/When", "", "", "ТекстДата", "1"}},
+                               {});
+    auto v = ЗначенияПоддокумента::дляОписания(*d);
+    const РезультатЗаписиПоддокумента untouched = ЗаписатьПоддокумент(*d, v);
+    EXPECT_FALSE(untouched.естьСведения);
+    EXPECT_TRUE(untouched.текст.isEmpty());
+    // A lone dash and an impossible date are entered, yet neither counts as data.
+    set(v, *d, "Test/Name", "-");
+    set(v, *d, "Test/When", "31.02.2015");
+    const РезультатЗаписиПоддокумента unusable = ЗаписатьПоддокумент(*d, v);
+    EXPECT_FALSE(unusable.естьСведения);
+    EXPECT_TRUE(unusable.текст.isEmpty());
+    set(v, *d, "Test/When", "10.03.2015");
+    const РезультатЗаписиПоддокумента filled = ЗаписатьПоддокумент(*d, v);
+    EXPECT_TRUE(filled.естьСведения);
+    EXPECT_EQ(filled.текст, "<Test><When>2015-03-10</When></Test>");
+    set(v, *d, "Test/When", "");
+    EXPECT_TRUE(writeText(*d, v).isEmpty());
 }
 
 TEST(SubdocWriter, PrefixedDocumentRootAndClientsPersonRows) {
@@ -211,6 +291,13 @@
     // The bare word is searched for, so a filled Paper element would fail the check as well as an
     // empty one.
     EXPECT_FALSE(writeText(*d, v).contains("Paper"));
+    // A value kept under the lock does not bring the element back.
+    v.установить(paper, "1");
+    EXPECT_FALSE(writeText(*d, v).contains("Paper"));
+    // Emptied and unlocked, the field is written as in a fresh value set.
+    v.установить(paper, "");
+    v.заблокированные.remove(paper);
+    EXPECT_EQ(writeText(*d, v), writeText(*d, ЗначенияПоддокумента::дляОписания(*d)));
 }
 
 // For Agent and AttorneyDocument the root takes the GKN1 prefix in both its opening and closing
@@ -286,6 +373,17 @@
     // document follows INN.
     EXPECT_TRUE(text.contains("</FIO><Document><Number>2</Number><XMLText>Паспорт 2</XMLText></Document>"))
         << text.toStdString();
+    // Another print text replaces the former one under its owner and leaves the other owner's alone.
+    set(v, *d, "Declarant/Organization/Document/XMLText", "Свидетельство 3");
+    const QString changed = writeText(*d, v);
+    EXPECT_TRUE(changed.contains("<Document><Number>1</Number><XMLText>Свидетельство 3</XMLText></Document>"))
+        << changed.toStdString();
+    EXPECT_FALSE(changed.contains("Свидетельство 1")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("<Document><Number>2</Number><XMLText>Паспорт 2</XMLText></Document>"))
+        << changed.toStdString();
+    // The first print text set again gives the first result again.
+    set(v, *d, "Declarant/Organization/Document/XMLText", "Свидетельство 1");
+    EXPECT_EQ(writeText(*d, v), text);
 }
 
 }  // namespace
